PayloadCipher cannot handle very large payloads. JSON of more than 4 GiB is compressed only in part, and seal still returns a well-formed result, so the app would receive a book that is cut short with no error on the server. JSON just under 4 GiB can fail to compress, and a gzip stream over 2 GiB is not encrypted correctly. Compression and encryption should process the whole input at these sizes. Smaller payloads must give the same gzip bytes as today, and the sealed layout of nonce, ciphertext and tag must stay as it is.

The problem comes from the width of the counters in the two libraries. zlib takes its input and output sizes as uInt, and EVP_EncryptUpdate takes its input length as int. The present code converts the std::size_t sizes with plain casts, uInt(data.size()), uInt(out.size()) and int(plain.size()). Each cast silently changes the value once it no longer fits.

The worst case is in gzip, because it does not fail. For an input of 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10. deflate compresses those 10 bytes, finishes the stream and returns Z_STREAM_END, so the check passes. The caller gets a valid gzip stream that holds the first 10 bytes of the JSON, and seal then encrypts that without complaint.

Just under 4 GiB the output side breaks instead. deflateBound returns slightly more than the input size, so the buffer can exceed 2^32 bytes while avail_out wraps to a small remainder. If the compressed data does not fit in that remainder, deflate does not reach Z_STREAM_END and the function throws "gzip: compression failed", although the buffer itself has plenty of room.

In seal the limit comes at half that size, because int is signed. A gzip stream of 3000000000 bytes turns into a length of -1294967296, which EVP_EncryptUpdate probably rejects. Above 4 GiB the cast can yield a small positive number again, and then the ciphertext covers only the start of the stream. The catalogue seals the contents of a book for its download reply, so this class should not put a limit on size that comes only from a cast.

I could reject oversized input with a clear exception, which would be shorter. However, both libraries are built to be fed in several calls, and neither the gzip format nor GCM ciphertext depends on how the input was divided. Supporting the sizes therefore costs one loop in each function and leaves the interface alone. I do not want to split a payload into several gzip members or several sealed messages, because the app would then have to understand a new layout.

In gzip, I keep the number of bytes not yet handed to zlib in unread, and I refill avail_in when it reaches zero. next_in advances by itself. While unread is above zero the flush mode is Z_NO_FLUSH, and once the last slice has been handed over it is Z_FINISH. For the input of 4294967306 bytes, the first slice is 4294967295 bytes and the second is the remaining 11, so all of the JSON is compressed. The largest slice is the maximum of uInt, so an input whose size and output bound both fit in that type still goes through one Z_FINISH call with the same arguments as now. That keeps its gzip bytes identical.

The output needs the same care. Each pass offers zlib at most one slice of the free space, and produced is my own std::size_t count instead of total_out, which is a uLong and only 32 bits wide on some platforms. deflateBound also takes a uLong, and it promises enough room for a single finishing call, not for a sequence of calls. I therefore double the buffer if it is ever full, instead of relying on the bound. Since that resize can throw inside the loop, a unique_ptr with deflateEnd as its deleter releases the stream on every way out, which also covers the first allocation of the buffer.

In seal, the loop passes at most 1 GiB to each EVP_EncryptUpdate call, which is well within int and a whole number of AES blocks. The stream of 3000000000 bytes becomes two slices of 1073741824 bytes and one of 852516352. cipherLength accumulates as std::size_t, so the position of the tag no longer depends on an int sum. The nonce and key are set once before the loop, so the result is still one GCM message with one tag. A gzip stream is never empty, so the loop always runs at least once.

Two limits remain outside these loops. GCM allows a little under 64 GiB of plaintext per message, and past that OpenSSL should refuse the update, which surfaces as the existing "cipher: encryption failed". The sealed bytes also go through CryptoTools::base64Encode, and whether that function copes with more than 2 GiB still has to be checked. JSON usually compresses well, so input over 4 GiB will often stay below that size after gzip.

Tests should pin a round trip through inflate for empty and short inputs, and a sealed short payload that decrypts with its tag and unpacks to the original JSON. A test of 2^32 + 10 repeated characters through gzip would prove the slicing, by inflating the result and counting the bytes. It needs more than 8 GiB of memory for the input and the output buffer, so it belongs in an optional run and not in the default one.

@@ -1,8 +1,9 @@
 /*
  * Validates the payload key and turns JSON into the sealed form sent to the app. seal gzips the
  * text, encrypts it with AES-256-GCM under the key text's 32 bytes and a random 12-byte nonce,
- * appends the tag and base64-encodes nonce, ciphertext and tag together. gzip is a single-call
- * deflate with the gzip wrapper and can be used on its own.
+ * appends the tag and base64-encodes nonce, ciphertext and tag together. gzip is a deflate with the
+ * gzip wrapper and can be used on its own. Both steps pass their input on in slices, because zlib
+ * and OpenSSL count the bytes of one call in 32-bit integers.
  */
 #include "payload_cipher.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+// The most that one deflate call can be given, as input or as output room.
+constexpr std::size_t kMaxDeflateSlice = std::numeric_limits<uInt>::max();
+// The most that one EVP_EncryptUpdate call is given: 1 GiB, which fits its int length.
+constexpr std::size_t kMaxCipherSlice = std::size_t(1) << 30;
 
 // Explicit ASCII ranges, independent of the locale, unlike isalnum.
 bool isAsciiAlphanumeric(char c)
@@ -55,17 +62,29 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("gzip: cannot initialise");
-    // deflateBound gives room for the whole output, which lets one Z_FINISH call complete the
-    // stream; otherwise deflate would not return Z_STREAM_END and the call throws.
+    // Releases the stream on every way out, also when the buffer cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // deflateBound gives room for the whole output of a single Z_FINISH call, which is all that
+    // input and output within one slice need. Larger data takes several calls.
     std::string out(deflateBound(&stream, uLong(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
+    std::size_t unread = data.size(); // not yet handed to zlib
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // deflate advances next_in itself, so only the count is refilled.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(unread, kMaxDeflateSlice));
+            unread -= stream.avail_in;
+        }
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - produced, kMaxDeflateSlice);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("gzip: compression failed");
     out.resize(produced);
@@ -96,15 +115,22 @@
     // ciphertext and a 16-byte tag right after it.
     sealed.resize(kNonceLength + plain.size() + kTagLength);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kNonceLength;
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &written,
-                          reinterpret_cast<const unsigned char *>(plain.data()),
-                          int(plain.size())) != 1)
+    const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+    std::size_t cipherLength = 0;
+    // The slices form one GCM message: one nonce, one tag.
+    for (std::size_t offset = 0; offset < plain.size();) {
+        const std::size_t slice = std::min(plain.size() - offset, kMaxCipherSlice);
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), out + cipherLength, &written, in + offset, int(slice)) !=
+            1)
+            throw std::runtime_error("cipher: encryption failed");
+        offset += slice;
+        cipherLength += std::size_t(written);
+    }
+    int finalWritten = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out + cipherLength, &finalWritten) != 1)
         throw std::runtime_error("cipher: encryption failed");
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        throw std::runtime_error("cipher: encryption failed");
-    const std::size_t cipherLength = std::size_t(written + finalWritten);
+    cipherLength += std::size_t(finalWritten);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLength), out + cipherLength) !=
         1)
         throw std::runtime_error("cipher: cannot read the tag");
